When a pool task ends with an exception, the line the operator gets is hard to read. It shows the exception text after the pool's name without saying that a task failed. It is blank after the name if the exception has no text, and it breaks into several lines if the text has line breaks. Each such failure should give one clear line in Portuguese that still carries the exception's own words.

When a task throws, the handler for `std::exception` passes `LogLine` the prefix `WorkerPool: ` followed directly by `e.what()`, and the catch-all handler passes the fixed text `WorkerPool: exceção desconhecida`. Neither line says what happened. With `std::runtime_error("timeout")` the operator reads `WorkerPool: timeout`, which could just as well mean that the pool itself ran into a timeout. `LogLine` is meant to write one line for the operator, and its text goes to the service log or to stderr, so it has to make sense to someone who does not have this code at hand.

The raw `e.what()` causes two further problems. An exception with an empty message gives `WorkerPool: ` and nothing after it, which looks like a logging fault. A message such as `linha 1\r\nlinha 2\n` goes through with its breaks, so `linha 2` probably lands in the log on a line of its own, without the prefix that ties it to the pool. The present handler does nothing about either case.

I want both handlers to take their wording from one small local function, `TaskFailedLine`, so that the two kinds of failure read alike. It puts `WorkerPool: uma tarefa falhou: ` in front of the message. The first example then becomes `WorkerPool: uma tarefa falhou: timeout`, and the second becomes `WorkerPool: uma tarefa falhou: linha 1 linha 2`. An empty message, or one made only of line breaks, gives `WorkerPool: uma tarefa falhou: exceção sem mensagem`. Something thrown that is not a `std::exception` keeps the words `exceção desconhecida`, now after the same opening. The text stays in Portuguese because the existing fixed message is, and the prefix stays so that a search for `WorkerPool: ` still finds these lines.

Flattening line breaks inside `LogLine` would also be possible, but that would alter what every other writer of log lines gets, and the need here comes from exception text that the pool does not control. I also considered adding the exception's type through `typeid`, but with GCC the name comes out mangled, which helps an operator little. For the breaks, a run of `\r` and `\n` becomes a single space, and breaks at either end are left out. Other characters, spaces included, are copied as they stand. Accented text in UTF-8 is safe, because those two byte values never occur inside a multibyte character.

The handlers still catch the same exceptions, and the worker still clears the task and takes the lock again afterwards, so only the wording changes. A test can plug in its own function with `SetLogSink`, post tasks that throw, call `Drain`, and compare the captured lines. It should cover a plain message, an empty one, one with inner and trailing breaks, and a thrown `int`. Anything that matches the old lines in full would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,29 @@
 #include "platform/core/LogSink.h"
 
 namespace platform::rpc {
+
+namespace {
+
+// The line the operator reads when a task ends with an exception. It says that a task
+// failed, not only what was thrown, and it stays one line whatever the message holds:
+// a run of line breaks becomes one space, and breaks at either end are left out.
+std::string TaskFailedLine(const char* what) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = what; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    if (text.empty()) text = "exceção sem mensagem";
+    return "WorkerPool: uma tarefa falhou: " + text;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t poolSize, size_t maxThreads, std::chrono::milliseconds idleExit)
     : poolSize_(std::max<size_t>(1, std::min(poolSize, std::max<size_t>(1, maxThreads)))),
@@ -86,9 +109,9 @@
         try {
             task();
         } catch (const std::exception& e) {
-            LogLine(std::string("WorkerPool: ") + e.what());
+            LogLine(TaskFailedLine(e.what()));
         } catch (...) {
-            LogLine("WorkerPool: exceção desconhecida");
+            LogLine(TaskFailedLine("exceção desconhecida"));
         }
         task = nullptr;
         lock.lock();
